When the editor opens over a cell that is right-aligned or centred, or that has its own font, its text still starts at the left in the default font. The text therefore jumps and changes width. The editor should open with the cell's alignment and font, so that the user keeps their place.

createEditor makes a plain QLineEdit, turns its frame off and ignores the style option it is given, leaving that parameter unnamed. The index is not consulted for the look of the text either, so a new editor has the line edit's own alignment, which is left, and its default font. The frame is off so that the editor blends into the grid, but a cell whose model sets Qt::TextAlignmentRole or Qt::FontRole still looks different once the editor covers it.

I copy the style option and let initStyleOption fill it for the index, because that is how QStyledItemDelegate works out the look of a cell it paints. Reading the alignment role by hand is the obvious alternative, but its value can be stored as an int or as a flag type, and initStyleOption already handles that. I do this in createEditor and not in setEditorData, because setEditorData probably also runs on later data changes and could override styling that the host applies in AttachEditor. An editor that is already open therefore keeps the look it opened with. I leave colours alone, since a foreground without the matching background could be hard to read.

Take a number cell whose alignment role is AlignRight | AlignVCenter. Today its editor shows "42" at the left edge, and with the change it shows "42" at the right edge. A header-like cell with a bold font role opens in regular weight today and will open in bold. A cell with neither role takes the alignment from the option, which an item view normally sets to left and vertically centred, so it should look as it does now. Its font is not touched at all, because I call setFont only when the font role is valid.

A test should call createEditor with a model index that carries both roles, then check the alignment and the bold flag of the returned QLineEdit. A second index without roles should give a left-aligned editor whose font equals that of a fresh QLineEdit with the same parent.

@@ -27,16 +27,30 @@
     return nullptr;
 }
 
+// Lays the editor's text out as the cell shows it, so that the text neither
+// jumps nor changes its width when the editor opens over the cell.
+void MatchCellText(QLineEdit& editor, const QStyleOptionViewItem& cell, const QModelIndex& index)
+{
+    editor.setAlignment(cell.displayAlignment);
+    // A cell without a font of its own leaves the editor its default.
+    if (index.data(Qt::FontRole).isValid())
+        editor.setFont(cell.font);
+}
+
 }  // namespace
 
 GridEditorDelegate::GridEditorDelegate(GridEditorHost* grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid)
 {
 }
 
-QWidget* GridEditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
+QWidget* GridEditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                                          const QModelIndex& index) const
 {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    MatchCellText(*editor, cell, index);
     GridEditorHost* grid = grid_;
     connect(editor, &QLineEdit::textEdited, this->parent(),
             [grid, editor](const QString& text) { grid->EditorTextEdited(editor, text); });
